The test of the R7C meter report counts the posted values by meter kind, but it does not check which meters they belong to. Sixteen posts of one level meter, or values addressed to a different device, would pass. The dynamic-EQ view is tried with input 3 alone, so bands tied to that input would pass too. The test should also cover the first and last input, require that each value names the reporting device and that no meter comes twice in a report, and show that a second R7C, open on Presets, neither disturbs the first nor moves meters itself.

The loop over the cases sends one meter report and builds a map from object type to number of values, which it compares with the expected map. The only address word it checks beyond the object type is the channel of a dynamic band, object type 9. The counts are exact, so a missing or surplus value is noticed. A value with the right object type and the wrong meter is not, unless it is a dynamic band on another channel.

The level meters show the gap best. Suppose a report posts sixteen values of object type 7 that all carry the same address. The present loop builds `{7: 16}` for them, which is what Output Routing expects, so the case passes although fifteen meters never move. With the addresses remembered in `moved`, the second of those values already finds an equal address there, and `std::count` gives 1 instead of 0. The device key has the same weakness: sixteen level values keyed to another device give the same map today, while comparing `GetDeviceKey()` with `d->GetKey()` fails for each of them.

The dynamic bands need more inputs rather than another check. The channel comparison is right, but the one case that yields bands selects channel 3, so code that always reported channel 3 would pass. I add the same view with channels 0 and 7, because `CR7CDevice::kInputs` is probably eight, which makes them the first and last input. Both expect `{7: 16}` and `{9: 3}`, as channel 3 does. If the bands stayed on channel 3, the cases for 0 and 7 would each fail three times on the channel.

For the addresses I considered listing the exact channels of the levels, compressors and limiters. That would pin down a numbering which these lines do not state, and a failure could then mean only that my assumption about it was wrong. Requiring the addresses to be distinct needs no such assumption. `CParamAddress` compares all six words, so two values count as the same meter only when every word agrees. A linear search through the vector is enough for a few dozen values, and it spares me an ordering that `CParamAddress` does not declare.

The test also has a single R7C, so it cannot tell whether a report follows the panel of its own device or simply whichever panel is shown. I make a second one in the same test and mark its panel as shown as well. It stays on Presets, with the EQ sub page and channel 0, which is the state in which the first device's case already expects an empty map. I prefer this to a separate test because the second device then stands beside the first in every case, and the case table does not have to be repeated.

In each case the first device reports and its values are checked as before, now with a foreign panel open. Then the second device receives the same bytes, and any value it posts is a failure that names the object type. For example, while the first device is on Output Proc, its report must still give sixteen levels and eight limiters, and the report of the second must give no values. If the second device wrongly followed the first one's page, its levels and limiters would appear here. The earlier `m_window.Take()` has probably emptied the window by then, so nothing of the first report should leak into this check.

The state of the second device is set once before the loop, since the cases change only the state of `d`. The existing comparison of the map and the channel check on object type 9 both remain, so nothing that is tested today is loosened. The only new include is `<algorithm>`, for `std::count`; `CParamAddress` comes with the `CParamValue` that the loop already uses.

@@ -6,6 +6,7 @@
 #include "core/ISystemPanels.h"
 #include "tests/devices/r7c/R7CPanelFixture.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -31,13 +32,29 @@
          CR7CPanelState::kDEQSubPage,
          3,
          {{7, 16}, {9, 3}}},
+        {"Input Proc, dynamic-EQ view of the first input",
+         CR7CPanelState::kInputProc,
+         CR7CPanelState::kDEQSubPage,
+         0,
+         {{7, 16}, {9, 3}}},
+        {"Input Proc, dynamic-EQ view of the last input",
+         CR7CPanelState::kInputProc,
+         CR7CPanelState::kDEQSubPage,
+         7,
+         {{7, 16}, {9, 3}}},
         {"Output Proc", CR7CPanelState::kOutputProc, CR7CPanelState::kEQSubPage, 9, {{7, 16}, {8, 8}}},
         {"Output Routing", CR7CPanelState::kOutputRouting, CR7CPanelState::kEQSubPage, 0, {{7, 16}}},
         {"Presets", CR7CPanelState::kPresets, CR7CPanelState::kEQSubPage, 0, {}},
         {"System, whose overview shows every level", CR7CPanelState::kSystem, CR7CPanelState::kEQSubPage, 0, {{7, 16}}},
     };
     CSwitchableR7C* d = MakeShown();
+    // A second R7C whose panel stays on a page without meters: each report follows the panel of its own device.
+    CSwitchableR7C* other = MakeShown();
+    other->GetPanelState().page = CR7CPanelState::kPresets;
+    other->GetPanelState().inputSubPage = CR7CPanelState::kEQSubPage;
+    other->GetPanelState().selectedChannel = 0;
     Panel(d).SetShownInWindow(true);
+    Panel(other).SetShownInWindow(true);
     m_core->SetRightPanel(m_core->GetSystemPanels()->Get(SystemPanel::Linking));
     const std::vector<std::uint8_t> report(4 * 56, 0);
     for (const Case& c : cases) {
@@ -48,14 +65,24 @@
         m_window.Take();
         EXPECT_TRUE(d->HandleReadBackReply(111, std::int32_t(report.size()), report.data()));
         std::map<int, int> kinds;
+        std::vector<CParamAddress> moved;
         for (const auto& posted : m_window.Take())
             for (const CParamValue& v : posted.values) {
-                ++kinds[v.GetAddress().GetObjectType()];
-                if (v.GetAddress().GetObjectType() == 9) {
-                    EXPECT_EQ(v.GetAddress().GetChannel(), c.channel);
+                const CParamAddress& address = v.GetAddress();
+                EXPECT_EQ(address.GetDeviceKey(), d->GetKey());
+                EXPECT_EQ(std::count(moved.begin(), moved.end(), address), 0) << "a meter came twice";
+                moved.push_back(address);
+                ++kinds[address.GetObjectType()];
+                if (address.GetObjectType() == 9) {
+                    EXPECT_EQ(address.GetChannel(), c.channel);
                 }
             }
         EXPECT_EQ(kinds, c.kinds);
+        // The other device's report moves nothing, whatever page this one shows.
+        EXPECT_TRUE(other->HandleReadBackReply(111, std::int32_t(report.size()), report.data()));
+        for (const auto& posted : m_window.Take())
+            for (const CParamValue& v : posted.values)
+                ADD_FAILURE() << "the other R7C moved a meter of kind " << v.GetAddress().GetObjectType();
     }
 }
 
